When a clip's sample rate differs from the device's, AudioClip keeps far more memory than the mixer plays. The work area SDL needs for the conversion stays in m_converted as long as the chunk exists, and it also stays when the conversion fails and there is no chunk at all. liveBytes() counts all of it, so the benchmark figure is inflated too. A clip should hold only the converted bytes that its chunk plays, and none when no chunk could be made. Sound, chunk lengths, warning texts and the handling of clips already in the device's format must stay as they are.

The conversion part of AudioClip::chunk() has two routes, and they treat memory very differently. When the rate is the same and only the layout differs, the clip goes through a small work buffer into an m_converted sized from outPerSample. When the rate differs, m_converted itself is the work buffer. It is assigned the clip's byte count times cvt.len_mult, SDL converts inside it, and the chunk is given the first len_cvt bytes.

The second route never gives the rest back. len_mult says how much room SDL wants while it works, which is not how much comes out. Once SDL_ConvertAudio returns, everything past len_cvt is dead space, but the vector keeps its full size because the chunk points into it.

An example shows the scale. Take one second of sound at 44100 Hz, so 44100 samples or 88200 bytes, on a 48000 Hz stereo 16-bit device. The result is about 48000 frames of 4 bytes, or 192000 bytes. The value of len_mult is up to SDL, but if it is 16, m_converted holds 1411200 bytes under the present code. That is more than seven times what the mixer reads, and it lasts as long as the chunk does.

The failure path is worse in proportion. If SDL_ConvertAudio fails on the rate-changing route, the function logs the warning and returns nullptr with m_converted still at its full work size. The same-rate route clears and shrinks the vector in that case, so the two routes already disagree about what a failed conversion leaves behind. If Mix_QuickLoad_RAW fails at the end, neither route releases the converted bytes, although no chunk refers to them.

liveBytes() adds m_converted.size() for each live clip, so it faithfully reports this waste. The scenes benchmark divides that figure by kMiB, which means a device with an unusual rate makes the game's sounds look much heavier than they need to be. The count itself is right; what the clips hold is wrong.

The smallest remedy is to resize m_converted to len_cvt after the conversion and call shrink_to_fit. That would fix the successful case, but it leaves the function with work space and finished output sharing one member, and each early return would still need its own cleanup. I prefer to separate the two roles. Conversion fills a local vector, and m_converted receives it only when it is complete.

So I move the two routes into free functions, convertByBlock and convertWhole, which take the SDL_AudioCVT, the samples and an output vector, and return false when the conversion fails. convertWhole owns the large work buffer as a local and copies exactly len_cvt bytes out of it. chunk() picks the function by rate_incr, logs once for either failure, and moves the result into m_converted. On a failure the local vectors are destroyed on return, so no cleanup code is needed there.

It is tempting to feed the rate-changing route through blocks as well, since that would also shrink the temporary buffer. I leave that alone because a change of rate needs neighbouring samples, and cutting the clip into independent pieces would risk audible joins. SDL's audio stream interface keeps state between pieces, but it may yield a slightly different length or slightly different samples from SDL_ConvertAudio. The aim here is to stop holding waste, not to change how anything sounds.

That choice has a cost that I accept. While convertWhole copies its result, the work buffer and the finished copy exist together. In the example with a len_mult of 16 that is 1411200 plus 192000 bytes, so the peak is a little higher than today's 1411200. The work buffer is freed when the function returns, and from then on the clip holds 192000 converted bytes beside its samples. A brief peak on first play is a fair price for a much smaller figure during the rest of the chunk's life.

The same-rate route must give the same result as before. For 1000 samples going from mono to stereo at 16 bits, len_ratio is 2 and outPerSample is 4, so the output buffer is 4000 bytes and the single block writes 4000 bytes. The present code passes the written count to the mixer as the length. The new function resizes its output to that count, so m_converted.size() can serve as the length for both routes and the separate len variable is no longer needed. The check against writing past the output stays in the same condition as the call to SDL_ConvertAudio.

There are two edge cases to consider. A very short clip converted to a much lower rate may produce no bytes at all; the present code passes the mixer a length of 0 then, and the new code does the same with an empty vector. A clip that already matches the device takes the !cvt.needed branch, where the chunk reads m_samples in place and m_converted is not filled. That branch only gets its byte count declared inside it, since nothing after it uses the count any more.

For a failed Mix_QuickLoad_RAW, chunk() must release m_converted explicitly, because the bytes have already been moved into the member by then. releaseAllChunks() needs the same operation, which today is a clear() followed by shrink_to_fit(). The standard treats shrink_to_fit as a request only, so I put the release in a small helper, freeBytes, that swaps with an empty vector, and use it in both places. In releaseAllChunks() the chunk is still reset first, so it never points at freed memory.

Callers should see no difference in what they receive. The audio source asks for a chunk and plays it, and it still gets one of the same length with the same samples, or nullptr after the same warning text. The audio system still drops the mixer copies through releaseAllChunks(). The one visible change is that liveBytes() returns a smaller number for clips whose rate was converted, and also for clips whose conversion failed.

A test should open a device, build a clip at a rate the device does not use, and note liveBytes() before and after chunk(). The growth should equal the chunk's alen, which fails under the present code whenever len_mult asks for more room than the output fills. A second check with a same-rate clip on a stereo device should find the growth equal to alen as well, and releaseAllChunks() should bring the figure back to where it began. The failure paths are harder to provoke, so I rely there on the structure: m_converted is only ever given finished output.

@@ -3,7 +3,9 @@
  * clip gives a chunk, converted to the device's format if needed; a streamed clip gives music read
  * through a custom SDL_RWops that puts a made-up WAV header before a region of a file. Both are
  * built on first request and cached until the clip dies or releaseAllChunks() runs, and neither is
- * made while no device is open. All live clips sit in one global linked list, which takes no lock.
+ * made while no device is open. Converted samples are kept at the size the mixer plays; the work
+ * space of a conversion goes as soon as it ends. All live clips sit in one global linked list,
+ * which takes no lock.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -124,6 +126,54 @@
     rw->hidden.unknown.data1 = new WavRegion(file, offset, bytes, rate);
     return rw;
 }
+
+// Gives the memory back for certain; shrink_to_fit() is only a request.
+void freeBytes(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// Both conversions below fill `out` with the finished bytes and nothing more. They return false
+// when SDL refuses, and `out` is then of no use.
+
+// Same rate, other layout (mono to stereo): each sample converts on its own, so the clip goes
+// through a small work buffer a block at a time, instead of one buffer len_mult times the clip
+// (seconds of music).
+bool convertByBlock(SDL_AudioCVT& cvt, const std::vector<int16_t>& in, std::vector<uint8_t>& out) {
+    constexpr size_t kBlock = 16384;  // samples
+    // Bytes of output for one input sample. Mono to stereo at 16 bits has a ratio of 2, so 2 * 2 =
+    // 4; the added 0.5 guards against a ratio that falls just short of a whole number.
+    const size_t outPerSample = static_cast<size_t>(cvt.len_ratio * sizeof(int16_t) + 0.5);
+    out.assign(in.size() * outPerSample, 0);
+    // SDL converts in place and may need len_mult times the input on the way, so the work buffer
+    // is sized for that and not just for the result.
+    std::vector<uint8_t> work(kBlock * sizeof(int16_t) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    size_t written = 0;
+    for (size_t at = 0; at < in.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, in.size() - at);
+        std::memcpy(work.data(), in.data() + at, n * sizeof(int16_t));
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(n * sizeof(int16_t));
+        // The size check comes before the copy below, so a block that grows more than
+        // outPerSample foretold ends the conversion instead of writing past `out`.
+        if (SDL_ConvertAudio(&cvt) != 0 || written + static_cast<size_t>(cvt.len_cvt) > out.size()) return false;
+        std::memcpy(out.data() + written, work.data(), static_cast<size_t>(cvt.len_cvt));
+        written += static_cast<size_t>(cvt.len_cvt);
+    }
+    out.resize(written);
+    return true;
+}
+
+// A change of rate needs neighbouring samples, so the clip is converted whole, in a buffer large
+// enough for SDL's in-place work. Just the len_cvt bytes that came out are copied from it, since
+// the rest would otherwise stay in memory as long as the chunk.
+bool convertWhole(SDL_AudioCVT& cvt, const std::vector<int16_t>& in, std::vector<uint8_t>& out) {
+    const size_t bytes = in.size() * sizeof(int16_t);
+    std::vector<uint8_t> work(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(work.data(), in.data(), bytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.assign(work.begin(), work.begin() + cvt.len_cvt);
+    return true;
+}
 }  // namespace
 
 // The sample vector stays empty and the path marks the clip as streamed, so an empty path would
@@ -194,9 +244,8 @@
         log::warning("AudioClip '" + m_name + "': cannot convert to the device format: " + SDL_GetError());
         return nullptr;
     }
-    size_t bytes = m_samples.size() * sizeof(int16_t);
-    int len = 0;
     if (!cvt.needed) {
+        const size_t bytes = m_samples.size() * sizeof(int16_t);
         // The device plays the clip's own format: the chunk reads the samples in place (they
         // never change after construction, and the chunk goes before them).
         m_chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(m_samples.data())),
@@ -204,52 +253,21 @@
         if (!m_chunk) log::warning("AudioClip '" + m_name + "': " + Mix_GetError());
         return m_chunk.get();
     }
-    if (cvt.needed && cvt.rate_incr == 1.0) {
-        // Same rate, other layout (mono to stereo): each sample converts on its own, so the
-        // clip goes through a small work buffer a block at a time into a buffer of exactly
-        // the final size, instead of one buffer len_mult times the clip (seconds of music).
-        constexpr size_t kBlock = 16384;  // samples
-        // Bytes of output for one input sample. Mono to stereo at 16 bits has a ratio of 2, so 2 *
-        // 2 = 4; the added 0.5 guards against a ratio that falls just short of a whole number.
-        const size_t outPerSample = static_cast<size_t>(cvt.len_ratio * sizeof(int16_t) + 0.5);
-        m_converted.assign(m_samples.size() * outPerSample, 0);
-        // SDL converts in place and may need len_mult times the input on the way, so the work
-        // buffer is sized for that and not just for the result.
-        std::vector<uint8_t> work(kBlock * sizeof(int16_t) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        size_t written = 0;
-        for (size_t at = 0; at < m_samples.size(); at += kBlock) {
-            const size_t n = std::min(kBlock, m_samples.size() - at);
-            std::memcpy(work.data(), m_samples.data() + at, n * sizeof(int16_t));
-            cvt.buf = work.data();
-            cvt.len = static_cast<int>(n * sizeof(int16_t));
-            // The size check comes before the copy below, so a block that grows more than
-            // outPerSample foretold ends the conversion instead of writing past m_converted.
-            if (SDL_ConvertAudio(&cvt) != 0 || written + static_cast<size_t>(cvt.len_cvt) > m_converted.size()) {
-                log::warning("AudioClip '" + m_name + "': conversion failed: " + SDL_GetError());
-                m_converted.clear();
-                m_converted.shrink_to_fit();
-                return nullptr;
-            }
-            std::memcpy(m_converted.data() + written, work.data(), static_cast<size_t>(cvt.len_cvt));
-            written += static_cast<size_t>(cvt.len_cvt);
-        }
-        len = static_cast<int>(written);
-    } else {
-        // A change of rate needs neighbouring samples, so the clip is converted whole, in a buffer
-        // large enough for SDL's in-place work; the chunk then takes just the len_cvt bytes that
-        // came out.
-        m_converted.assign(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)), 0);
-        std::memcpy(m_converted.data(), m_samples.data(), bytes);
-        cvt.len = static_cast<int>(bytes);
-        cvt.buf = m_converted.data();
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            log::warning("AudioClip '" + m_name + "': conversion failed: " + SDL_GetError());
-            return nullptr;
-        }
-        len = cvt.needed ? cvt.len_cvt : cvt.len;
-    }
-    m_chunk.reset(Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(len)));
-    if (!m_chunk) log::warning("AudioClip '" + m_name + "': " + Mix_GetError());
+    // Converted apart from m_converted, which takes finished output only: a failure leaves the
+    // clip holding nothing but its samples.
+    std::vector<uint8_t> converted;
+    const bool ok = cvt.rate_incr == 1.0 ? convertByBlock(cvt, m_samples, converted)
+                                         : convertWhole(cvt, m_samples, converted);
+    if (!ok) {
+        log::warning("AudioClip '" + m_name + "': conversion failed: " + SDL_GetError());
+        return nullptr;
+    }
+    m_converted = std::move(converted);
+    m_chunk.reset(Mix_QuickLoad_RAW(m_converted.data(), static_cast<Uint32>(m_converted.size())));
+    if (!m_chunk) {
+        log::warning("AudioClip '" + m_name + "': " + Mix_GetError());
+        freeBytes(m_converted);
+    }
     return m_chunk.get();
 }
 
@@ -259,8 +277,7 @@
     for (AudioClip* c = g_firstClip; c; c = c->m_next) {
         c->m_music.reset();
         c->m_chunk.reset();
-        c->m_converted.clear();
-        c->m_converted.shrink_to_fit();
+        freeBytes(c->m_converted);
     }
 }
 
@@ -270,6 +287,8 @@
     return n;
 }
 
+// A converted clip counts its samples and the bytes its chunk plays; a chunk that reads the
+// samples in place adds nothing.
 size_t AudioClip::liveBytes() {
     size_t n = 0;
     for (const AudioClip* c = g_firstClip; c; c = c->m_next)
